The frame pump is the hottest path of the view toolkit: it calls the views' handlers on every frame. Today the checks on logged handler calls follow the pump for one to three frames at a time, so repeated or surplus calls could creep in and slow every screen without a test failing. The dispatch tests should pin how often handlers are called over longer runs: a long quiet stretch, a key held for many frames, a pointer moving inside one view, the frames after a wheel notch, and a view holding the mouse capture. The existing checks stay as they are.

The view manager's frame pump is the one call that advances the program by a frame, and modal screens, animations, fades and waits all go through it. Whatever it hands to the views in a frame is paid for again on the next one. In a test file I cannot make that path faster, but I can fix the amount of work it may do. That is the useful performance change here, because a surplus call per frame is easy to introduce and hard to notice on the screen.

The present checks are precise about order and sparse about repetition. After the key and button are released, the first dispatch test runs two frames and expects `outer input 0` and `inner input 0`. That pins the release as happening once, but it covers a single quiet frame after it. The wheel check in the modal test clears the log, runs one frame and expects `newer wheel 1`, so it stops on the very frame that carries the notch.

The hover check has a similar gap. Its three entries, `newer hover 1`, `newer hover 0` and `newer hover 1`, all come from the pointer crossing a boundary of what the newer view covers. A pump that told a view `OnHover(1)` again on each pointer move inside it would still produce exactly those three entries. For a button, `OnHover` probably leads to work on the hover frame, so repeating it for each small mouse movement would be a real cost.

I keep using the log of handler calls as the measure and do not time anything. Wall-clock limits in a unit test depend on the machine and either fail at random or are set so wide that they catch nothing. A count of calls is exact and the same everywhere, and when it is wrong the printed log shows which view received the extra call.

I also considered counting `HitTest` calls, since walking the tree for the pointer is part of the cost too. I decide against it, because the number of hit tests is a detail of how the manager searches, and pinning it would forbid harmless rewrites. What reaches `OnInput`, `OnWheel`, `OnHover` and the capture handlers is the contract between the pump and the views, so that is the right level to fix.

For the quiet stretch I extend the first test directly after its release check. The log is cleared, 60 frames run, and the log must stay empty. The pointer still rests on the inner view at that point, which makes the case meaningful: a view under the pointer gets no new input, wheel, hover or press while nothing happens. Sixty frames are about two seconds of tick count, well beyond the 450 and 200 milliseconds of the views' key repeat.

The held key gets a test of its own with the same two nested views. The key goes down on frame 0 and up on frame 30, and nobody takes it. Thirty frames must give 60 entries, alternating `outer input 16` and `inner input 16`. Both views are offered the key on each held frame because key repeat is decided in the views, through `CheckKeyRepeat`; the pump must neither skip frames nor offer the key twice.

The next 20 frames contain the release and 19 quiet frames, and they must log exactly `outer input 0` and `inner input 0`. The second half of the test lets the outer view take the key. Ten held frames must then give ten entries of `outer input 16` and none for the inner view, since a taken key ends the frame's dispatch. I leave out what the release looks like after a taken key, as that is a separate question from the cost of holding one.

Thirty repeated pairs would be unreadable as a literal, so I add a small helper, `EachFrame`, which repeats one frame's entries a given number of times. The comparison remains a full comparison of the log, order included. A bare check of the size would be shorter, but it would accept 60 entries that all went to one view.

In the modal test the pointer ends over the newer view, whose rectangle runs from (200, 200) to the exclusive corner (500, 400). I move it to (451, 301), (210, 210) and (499, 399), which all lie inside that rectangle, and let it rest for the remaining frames. The log must stay empty for the whole ten frames. The point (210, 210) also lies inside the older view's rectangle, so the case shows as well that the overlap does not disturb the hover. The pointer is still on the newer view afterwards, so the wheel check that follows keeps its meaning.

For the wheel I run ten more frames without clearing the log and expect the same single entry. With a pump that forgot to consume the notch, the present check would still see `newer wheel 1` after its one frame and pass. The longer run would collect further wheel entries in the same list and fail, with the repeats printed in the message.

The capture differs from the quiet, hover and wheel cases because there the pump is supposed to call on every frame. `OnCapturedMove` is documented as running each frame while the view holds the capture, and repeat buttons rely on it when the pointer does not move. The log does not record that handler, so I add a small view, `Holder`, which takes the capture on the press, gives it back on the release and counts its calls. I reset its counter after the press frame, because whether that frame already includes a captured move is not something I want to fix.

With the press on frame 1 and the release on frame 21, the 19 frames from 2 to 20 must give exactly 19 captured moves, one press in total and no release. The release frame brings one `OnMouseUp` and leaves the manager without a capture. Ten further frames must then add no captured move, no second press and no second release. I do not assert the point passed to the handler, because this test is about how often the call is made.

The added runs come to 174 frames, close to six seconds of tick count. The headless backend probably advances a simulated clock, so this should cost very little real time, though that should be checked when the suite runs. Each view that a new test creates is detached at its end, because the fixture's tear-down expects an empty tree. The comment at the top of the file also gains a mention of call counts, so that its list of subjects stays complete.

@@ -2,7 +2,8 @@
 // (outermost first, a release once), then the wheel, then the mouse to the
 // deepest view under it or to the one holding the capture; hit order and
 // modal views; key repeat on the frames; cancel, function keys and decide;
-// modal runs inside modal runs.
+// modal runs inside modal runs; how often the handlers are called over many
+// frames, since the pump pays for each call again on every frame.
 #include "tests/ui/ViewFixture.h"
 
 #include <memory>
@@ -17,6 +18,39 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// The log of `frames` frames that each log the same entries.
+std::vector<std::string> EachFrame(int frames, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> log;
+    for (int i = 0; i < frames; ++i)
+        log.insert(log.end(), entries.begin(), entries.end());
+    return log;
+}
+
+// A rectangle that holds the capture from the press to the release and
+// counts its calls.
+class Holder : public CRectView {
+public:
+    explicit Holder(RECT rect) { Create(rect, 0, nullptr); }
+    int OnMouseDown(POINT p) override
+    {
+        ++downs;
+        g_viewManager.SetCapture(this);
+        return 1;
+    }
+    int OnMouseUp(POINT p) override
+    {
+        ++ups;
+        g_viewManager.ReleaseCapture();
+        return 1;
+    }
+    void OnCapturedMove(POINT p, int left, int right) override { ++moves; }
+
+    int downs = 0;
+    int ups = 0;
+    int moves = 0;
+};
 
 // A rectangle that logs what reaches it and takes what it is told to.
 class Logger : public CRectView {
@@ -82,6 +116,10 @@
     Log().clear();
     Frames(2);
     EXPECT_EQ(Log(), (std::vector<std::string>{"outer input 0", "inner input 0"}));
+    // Quiet frames log nothing, though the pointer rests on a view.
+    Log().clear();
+    Frames(60);
+    EXPECT_EQ(Log(), std::vector<std::string>());
 
     // A taken key ends the frame's dispatch; so does a taken wheel.
     Log().clear();
@@ -93,6 +131,63 @@
                                                "outer wheel 1"}));
     inner.Detach();
     outer.Detach();
+}
+
+TEST_F(Dispatch, AHeldKeyIsOfferedOnceAFrameToEachViewOfTheChain)
+{
+    Logger outer("outer", nullptr, At(0, 0, 640, 480));
+    Logger inner("inner", &outer, At(100, 100, 200, 200));
+    inner.Show();
+    outer.Show();
+    ASSERT_EQ(outer.GetFocus(), &inner);
+    Script("0 move 150 120\n");
+    Frames(1);
+
+    // Held and not taken: both views, every frame.
+    Log().clear();
+    Script("0 key down up\n30 key up up\n");
+    Frames(30);
+    EXPECT_EQ(Log(), EachFrame(30, {"outer input 16", "inner input 16"}));
+    // The release once, then 19 quiet frames.
+    Log().clear();
+    Frames(20);
+    EXPECT_EQ(Log(), EachFrame(1, {"outer input 0", "inner input 0"}));
+
+    // Taken by the outer view, it goes no further on any held frame.
+    Log().clear();
+    outer.takeInput = 1;
+    Script("0 key down up\n10 key up up\n");
+    Frames(10);
+    EXPECT_EQ(Log(), EachFrame(10, {"outer input 16"}));
+    Frames(1);
+    inner.Detach();
+    outer.Detach();
+}
+
+TEST_F(Dispatch, TheViewHoldingTheCaptureIsCalledOnceAFrameUntilTheRelease)
+{
+    Holder holder(At(100, 100, 200, 200));
+    holder.Show();
+    Script("0 move 150 150\n1 button down left\n21 button up left\n");
+    Frames(2);
+    ASSERT_EQ(g_viewManager.GetCapture(), &holder);
+
+    // Frames 2 to 20: the button is held and the pointer rests.
+    holder.moves = 0;
+    Frames(19);
+    EXPECT_EQ(holder.moves, 19);
+    EXPECT_EQ(holder.downs, 1);
+    EXPECT_EQ(holder.ups, 0);
+
+    Frames(1);
+    EXPECT_EQ(holder.ups, 1);
+    EXPECT_EQ(g_viewManager.GetCapture(), nullptr);
+    holder.moves = 0;
+    Frames(10);
+    EXPECT_EQ(holder.moves, 0);
+    EXPECT_EQ(holder.downs, 1);
+    EXPECT_EQ(holder.ups, 1);
+    holder.Detach();
 }
 
 TEST_F(Dispatch, TheNewestViewIsHitFirstAndAModalViewHidesTheOlderOnes)
@@ -109,11 +204,20 @@
     // Over the newer only: the newer.
     EXPECT_EQ(Log(), (std::vector<std::string>{"newer hover 1", "newer hover 0", "newer hover 1"}));
 
+    // Moves inside the newer view do not tell it again that it is hovered.
+    Log().clear();
+    Script("0 move 451 301\n1 move 210 210\n2 move 499 399\n");
+    Frames(10);
+    EXPECT_EQ(Log(), std::vector<std::string>());
+
     // The wheel, too, stops at the modal view.
     Log().clear();
     Script("0 wheel 1\n");
     Frames(1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"newer wheel 1"}));
+    // The notch is handed out once: later frames add nothing.
+    Frames(10);
+    EXPECT_EQ(Log(), EachFrame(1, {"newer wheel 1"}));
 
     // Hidden, the modal view hides nothing any more; the older one has the keyboard.
     Log().clear();
